The outline tests stop once a room has been completed or refused. They say that the next point begins a new outline and that an open outline stays to be drawn on, but no check does either. A player draws room after room and corrects outlines that were turned down, so a break there would go unnoticed. Please cover what follows an attempt. An outline should be able to begin after a completed room, including at a point only that room touches. Taken cells should stay taken, while the free half of a cell stays available. Refused outlines should become rooms once corrected.

The drawing editor is interactive, so completing an outline is one moment in a longer session. The player either gets a room and draws the next one, or gets a refusal and fixes the outline. The present tests check the moment itself closely, and then most of them build a fresh drawing or end. State left behind by a completion, or by a refusal, could therefore break the next action without any check noticing.

Two places state the expectation without testing it. In the table of closed outlines, the comment says that the next point begins a new outline, but the checks under it only confirm that nothing is being drawn and that a second completion fails. In the test of open outlines, the message says that the open outline stays to be drawn on, but the test confirms three segments and then replaces the map and the drawing. Nobody draws on it.

The contract in QVInteriorDrawing is clear enough to build on. A successful completion makes a room under a new id and resets the outline, and a refused outline stays as it is. Enclosed cells have to be free, which means inside the bounds and not owned by a room. The map is processed after a room is made, so that room should count as a room for the next outline.

For the table of closed outlines, I add the missing step at the end of every case: the point (1, 1) is added. Room 9 lies along that line and keeps its cells, so the point is a valid start whatever shape has just been completed. The outline must then start at (1, 1), be in progress and have zero segments. Today the case ends with IsDrawingRoom false, so an editor that refused every later point would still pass.

For the open outline, the three sides (1, 1), (1, 2), (2, 2), (2, 1) are refused as a room, and under the present lines that is the last use of the outline. With the new lines, adding (1, 1) closes it, completion succeeds, and the room holds the cell (1, 1, 0) with part 8, a whole cell. This shows that the failed attempt did no harm. The figure-eight check that follows is unaffected, because it begins with MakeDrawing and Bind.

The next room deserves a test of its own, because its start point matters. If the second outline began on room 9's wall, the test would say nothing about whether the room just made is seen. I use (2, 1) instead. It is refused at first, since no room touches it. Once the square around the cell (1, 1) is a room, (2, 1) is one of its corners, and a second square from there must become a room of the cell (2, 1). The same call therefore has a different answer before and after, which is what makes the check useful.

That test also draws the first square again. Its four segments are valid steps, but the cell inside now belongs to the first room, so completion must fail. The check that four segments remain matters here, because it proves that the points were all accepted and that the refusal came from the completion. The room count stays at three, and the first room keeps its cell.

Half cells are the subtler edge. A triangle can take the south-east half of a cell, and IsFreeForNewRoom is documented as judging a part of a cell, either a half code or the whole. So with that half taken, a square around the whole cell must be refused, while the north-west half must still be available. A test that only used whole cells could not tell a check per part from a check per cell.

This case also gives a natural correction. The refused square ends at (1, 1) again with four segments. Stepping back over (2, 1) and (2, 2) leaves two segments, and the diagonal to (1, 1) closes a triangle of three. Completing it should give a room with the part QV_HALF_NW, while the first room keeps QV_HALF_SE. I also check the owners of the north and south triangles, so that the cell is really shared after processing and neither room has replaced the other.

The bounds test gets the same treatment. An outline around the cells (1, 1) and (1, 2) has six segments and must be refused, because the hull leaves (1, 2) out. Four steps back lead to (2, 2) with two segments, and (1, 2) followed by (1, 1) closes a square around the inside cell alone. That must become a room, and the cell outside must stay blocked. The points (1, 2) and (1, 1) are drawn a second time here, so this also shows that stepping back really frees the points it erases.

Drawing and completing in one go recurs in these checks, so I add a small DrawRoom helper to the fixture that answers the new room's id, or 0 when a point or the room is refused. The 0 alone does not say which of the two happened, so every expected refusal is followed by a segment count. I considered extending the table with a second outline per case, but the follow-up differs in start point and expected result, and extra columns would blur what the table is for. Separate tests read better and name the behaviour that fails.

No program code has to change, and no existing check is removed or loosened. I avoid asserting anything the contract leaves open, such as the last completed room id after a later refusal or the numeric value of a new id beyond its being distinct. The comment at the top of the file should mention the drawing that follows an attempt, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A new room drawn as its outline, grid point by grid point: which points the outline takes,
 // stepping back and dropping it, and the closed outline turned into a room of exactly the
-// cells it encloses, never of cells outside the interior's bounds.
+// cells it encloses, never of cells outside the interior's bounds. Drawing goes on after either
+// answer: a refused outline can be corrected, and a new one can begin at the room just made.
 
 #include "interiors/drawing/QVInteriorDrawingFixture.h"
 
@@ -47,6 +48,14 @@
             if (!Add(inPoints[i].first, inPoints[i].second))
                 return static_cast<int32_t>(i);
         return -1;
+    }
+    // Draws the outline and completes it: the new room's id, or 0 when a point or the room is
+    // refused (the segments tell which).
+    int32_t DrawRoom(const Points& inPoints)
+    {
+        if (Draw(inPoints) != -1 || !mpDrawing->CheckCompleteDrawnRoom())
+            return 0;
+        return mpDrawing->GetLastCompletedRoomID();
     }
     // The room's cells with their parts (8 a whole cell).
     Cells CellsOf(int32_t inSeed) const
@@ -180,6 +189,10 @@
         EXPECT_TRUE(mpDrawing->GetOutlineEnd().IsNone());
         EXPECT_FALSE(mpDrawing->IsDrawingRoom());
         EXPECT_FALSE(mpDrawing->CheckCompleteDrawnRoom()) << "nothing left to close";
+        EXPECT_TRUE(Add(1, 1)) << "room 9 still touches the point";
+        EXPECT_EQ(mpDrawing->GetOutlineStart(), QVGridCoord3D(1, 1, 0));
+        EXPECT_TRUE(mpDrawing->IsDrawingRoom());
+        EXPECT_EQ(Segments(), 0);
     }
 }
 
@@ -222,6 +235,11 @@
     EXPECT_EQ(Segments(), 3) << "the open outline stays to be drawn on";
     EXPECT_TRUE(mpDrawing->IsDrawingRoom());
     EXPECT_EQ(mpDrawing->GetLastCompletedRoomID(), 0);
+
+    // Drawn on to its first point, the same outline becomes a room.
+    ASSERT_TRUE(Add(1, 1));
+    ASSERT_TRUE(mpDrawing->CheckCompleteDrawnRoom());
+    EXPECT_EQ(CellsOf(mpDrawing->GetLastCompletedRoomID()), (Cells{{{1, 1, 0}, 8}}));
 
     // Crossing itself: the crossing diagonal is refused, so the figure eight never closes.
     MakeDrawing();
@@ -270,6 +288,52 @@
     mpDrawing->DeleteCurrentRoom(0);
     EXPECT_TRUE(mpDrawing->GetDrawnOutline().IsEmpty());
     EXPECT_FALSE(mpDrawing->IsDrawingRoom());
+}
+
+// A room made from an outline counts as a room for the next outline.
+TEST_F(QVInteriorDrawingOutlineTest, TheNextOutlineMayBeginAtTheRoomJustMadeButNotTakeItsCells)
+{
+    Bind();
+    EXPECT_FALSE(Add(2, 1)) << "no room touches the point yet";
+    const Points square = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    const int32_t first = DrawRoom(square);
+    ASSERT_NE(first, 0);
+
+    // Now (2, 1) is a corner of the new room.
+    const int32_t second = DrawRoom({{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 1}});
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, 9);
+    EXPECT_EQ(mpMap->GetRooms().GetCount(), 3);
+    EXPECT_EQ(CellsOf(second), (Cells{{{2, 1, 0}, 8}}));
+
+    // The first outline again: every point is taken, but the cell is no longer free.
+    EXPECT_EQ(DrawRoom(square), 0);
+    EXPECT_EQ(Segments(), 4);
+    EXPECT_EQ(mpMap->GetRooms().GetCount(), 3);
+    EXPECT_EQ(CellsOf(first), (Cells{{{1, 1, 0}, 8}}));
+}
+
+TEST_F(QVInteriorDrawingOutlineTest, TheFreeHalfOfACellBecomesARoomBesideTheTakenHalf)
+{
+    Bind();
+    const int32_t southEast = DrawRoom({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+    ASSERT_NE(southEast, 0);
+
+    // The whole cell is not free any more.
+    EXPECT_EQ(DrawRoom({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}), 0);
+    ASSERT_EQ(Segments(), 4);
+    EXPECT_EQ(mpMap->GetRooms().GetCount(), 2);
+
+    // Two steps back and the diagonal leave the north-west half.
+    const int32_t northWest = DrawRoom({{2, 1}, {2, 2}, {1, 1}});
+    ASSERT_NE(northWest, 0);
+    EXPECT_NE(northWest, southEast);
+    EXPECT_EQ(mpMap->GetRooms().GetCount(), 3);
+    EXPECT_EQ(CellsOf(southEast), (Cells{{{1, 1, 0}, M::QV_HALF_SE}}));
+    EXPECT_EQ(CellsOf(northWest), (Cells{{{1, 1, 0}, M::QV_HALF_NW}}));
+    EXPECT_EQ(mpMap->GetCellOwner(1, 1, 0, M::QV_TRI_S), southEast);
+    EXPECT_EQ(mpMap->GetCellOwner(1, 1, 0, M::QV_TRI_N), northWest);
 }
 
 TEST_F(QVInteriorDrawingOutlineTest, TheDisplaysShowTheOutlineAndItsRoomTakesTheDrawnDoorsThatNowFit)
@@ -351,5 +415,17 @@
     ASSERT_EQ(Draw({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}), -1);
     ASSERT_TRUE(mpDrawing->CheckCompleteDrawnRoom()) << "the cell south of the pillar is inside";
     EXPECT_EQ(CellsOf(mpDrawing->GetLastCompletedRoomID()), (Cells{{{1, 0, 0}, 8}}));
+
+    // Refused around (1, 1) and the outside cell (1, 2), then stepped back to (2, 2) and closed
+    // around (1, 1) alone.
+    MakeBoundDrawing();
+    EXPECT_EQ(DrawRoom({{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}), 0);
+    ASSERT_EQ(Segments(), 6);
+    ASSERT_EQ(Draw({{1, 2}, {1, 3}, {2, 3}, {2, 2}}), -1);
+    ASSERT_EQ(Segments(), 2);
+    const int32_t corrected = DrawRoom({{1, 2}, {1, 1}});
+    ASSERT_NE(corrected, 0);
+    EXPECT_EQ(CellsOf(corrected), (Cells{{{1, 1, 0}, 8}}));
+    EXPECT_EQ(mpMap->GetCellFlags(kOutside.x, kOutside.y, kOutside.z), QVInteriorCellFlags::QV_BLOCKED);
 }
 } // namespace
